A container atom silently loses any fields it appends to itself. Container_Atom inherits the append helpers, and payload() returns the bytes they add, but neither the container's size nor its serialised output includes them. QuickTime has atoms that carry a version, flags and an entry count before their child atoms, and a container written that way comes out without those fields and with no error.

A container's own payload should be counted in its size and written directly after its header, before its first child. Leaf atoms, and containers that append nothing, must keep producing exactly the bytes they produce today.

Container_Atom derives from Atom_Writer, so a container subclass can call append_be32 and the other append helpers just as a leaf does. The bytes land in the payload vector, and the public payload() accessor returns them. Nothing in the container's own code reads them again. Container_Atom::get_atom_size starts its sum at zero and adds only the children's sizes, and Container_Atom::write_atom goes straight from the header to the first child.

The two functions agree with each other, which is why the loss is silent. The size field matches the bytes that follow it, the buffer is the right length, and a reader can walk the atom without trouble. It finds the first child where the container's own fields should be. The comment above get_atom_size even says that payload_ is not counted, so the omission is deliberate, but nothing stops a subclass from appending to a container and nothing tells its author that the bytes have gone.

A small example shows the effect. Take a container that appends two 32-bit words, 0 and 1, as version and flags followed by an entry count, and that owns one leaf with a 4-byte payload. The leaf's full size is 12. Under the present lines the sum is 12, the container's size is 20, and the child starts at offset 8. The 8 bytes that the container appended appear nowhere in the output.

With the payload included, the body is 8 plus 12, which is 20 bytes, and the container's size becomes 28. The header takes offsets 0 to 7, the two words take 8 to 15, and the child starts at 16. write_atom returns 28, which equals the size. If the same container has no children, its size goes from 8 to 16, and its two words are still written.

The payload has to come before the children, not after them. In QuickTime, the atoms that mix fields and children, such as a data reference atom, put the version, flags and count first and the entries afterwards. One fixed order is enough here, and it also gives the subclass's author a simple rule: whatever is appended to the container precedes whatever is added as a child, regardless of the order of the calls in the constructor.

I considered two other ways. A container subclass could build its fields and children as one flat leaf payload through append_atom, but then children() would be empty for it and the tree structure would be lost. Alternatively, a container with a non-empty payload could be rejected at run time. That would make the mistake visible, but it would refuse a layout that the format really uses, and it would add a failure path to functions that have none. Writing the bytes is the more useful answer, because the subclass has already said what it wants.

The size and the bytes must change together. If only get_atom_size counted the payload, the header would announce more than write_atom produces. If only write_atom copied it, the output would run past the size that serialise allocates. I therefore start the sum at payload().size(), and I copy the same vector immediately after write_header returns. Container_Atom has to go through payload(), because payload_ is private to Atom_Writer.

The leaf's write_atom already has the copy that the container needs, including the check that skips memcpy when the payload is empty and data() may not point anywhere. Most containers have an empty payload, so that check matters even more for them. I do not want to repeat it, so I move it into a file-local function, copy_payload, which returns the number of bytes copied. Both write_atom functions then advance a running total by that result. Making it static keeps the class declaration unchanged.

The choice between the two header forms also depends on the body being complete. Suppose the children sum to 0xFFFFFFEF and the container's payload is 8 bytes. Today the size is 0xFFFFFFF7 with an 8-byte header. With the payload counted, the body is 0xFFFFFFF7, for which atom_size_for_payload returns 0x100000007 and sets is64. Because the payload is added before that call and not to its result, the switch to the 16-byte header happens at the right point. The payload is copied at whatever offset write_header returns, so it follows either header form correctly.

Atoms that work today keep their output. A leaf still gets its header followed by its payload, and the value returned is still the sum of the two lengths. For a container with an empty payload, the sum starts at 0 and copy_payload returns 0, so the size and the child offsets are the same as now. The class description in the header says that a container has no payload, so existing containers probably append nothing. It is still worth checking the subclasses for a stray append call, because such bytes would now appear in the movie header.

Several comments need to follow the behaviour. The description at the top of the file speaks only of children when it explains a container, the comment in serialise mentions only children, and the one above Container_Atom::get_atom_size states the opposite of what will be true. I also want a short comment on children() saying that the container's own payload is not part of that list, since code that walks the tree through children() has to ask payload() for those bytes separately.

A test can pin this down with a small Container_Atom subclass that appends two words and adds one leaf. It should check that size() is 28, that serialise() returns 28 bytes, that the words stand at offset 8 and that the child's header begins at offset 16. A second case without children should give 16 bytes, and a third with an empty payload should give the same bytes as today. Nesting the first container inside another one would also confirm that the parent's size takes in the additional 8 bytes through child->size().

@@ -1,6 +1,7 @@
 /*
- * Serialises QuickTime atoms. A leaf's size and bytes come from its payload vector, which the
- * append helpers fill in big- or little-endian order. A container sums and writes its children
+ * Serialises QuickTime atoms. The append helpers fill an atom's payload vector in big- or
+ * little-endian order. A leaf's size and bytes come from that vector alone. A container's body is
+ * its own payload, which is usually empty, followed by its children, which it sums and writes
  * through the same virtual get_atom_size and write_atom. write_header calls the virtual
  * get_atom_size, so a subclass's override decides both the size written and whether the 16-byte
  * header is used. Callers size the destination with size() before write_atom.
@@ -16,6 +17,15 @@
   const bool wide = payload_bytes + 8 >= 0xFFFFFFFFull;
   if (is64) *is64 = wide;
   return payload_bytes + (wide ? 16 : 8);
+}
+
+// Copies an atom's own payload to dst, the position right after its header, and returns the number
+// of bytes copied. Leaves and containers both write their payload through this function.
+static uint64_t copy_payload(const std::vector<uint8_t>& payload, uint8_t* dst) {
+  // Skipped for an empty payload, whose data() need not point anywhere.
+  if (payload.empty()) return 0;
+  std::memcpy(dst, payload.data(), payload.size());
+  return payload.size();
 }
 
 Atom_Writer::Atom_Writer(const char* type) { std::memcpy(type_.data(), type, 4); }
@@ -51,15 +61,14 @@
 }
 
 uint64_t Atom_Writer::write_atom(uint8_t* dst) const {
-  const uint64_t header = write_header(dst);
-  // Skipped for an empty payload, whose data() need not point anywhere.
-  if (!payload_.empty()) std::memcpy(dst + header, payload_.data(), payload_.size());
-  return header + payload_.size();
+  uint64_t written = write_header(dst);
+  written += copy_payload(payload_, dst + written);
+  return written;
 }
 
 std::vector<uint8_t> Atom_Writer::serialise() const {
-  // size() goes through the virtual get_atom_size, so a container is serialised whole, children
-  // included.
+  // size() goes through the virtual get_atom_size, so a container is serialised whole, with its
+  // own payload and its children.
   std::vector<uint8_t> bytes(size());
   write_atom(bytes.data());
   return bytes;
@@ -97,6 +106,8 @@
   payload_.insert(payload_.end(), bytes, bytes + length);
 }
 
+// Lists the child atoms only. Fields that the container appended to itself are not part of the
+// list; payload() returns them.
 std::vector<const Atom_Writer*> Container_Atom::children() const {
   std::vector<const Atom_Writer*> list;
   list.reserve(owned_.size());
@@ -104,18 +115,22 @@
   return list;
 }
 
-// A container's payload is the sum of its children's full sizes, each of which may use a 64-bit
-// header; its own payload_ is not counted.
+// A container's body is its own payload plus its children's full sizes, each of which may use a
+// 64-bit header. The payload is added before the header form is chosen, because its bytes can be
+// the ones that push the atom over the 32-bit limit.
 uint64_t Container_Atom::get_atom_size(bool* is64) const {
-  uint64_t sum = 0;
-  for (const Atom_Writer* child : children()) sum += child->size();
-  return atom_size_for_payload(sum, is64);
+  uint64_t body = payload().size();
+  for (const Atom_Writer* child : children()) body += child->size();
+  return atom_size_for_payload(body, is64);
 }
 
 uint64_t Container_Atom::write_atom(uint8_t* dst) const {
   uint64_t written = write_header(dst);
-  // Each child is written right after the previous one; the running total is both the next offset
-  // and the return value.
+  // The container's own fields, such as a version, flags and an entry count, come before the first
+  // child, whatever the order in which fields and children were added.
+  written += copy_payload(payload(), dst + written);
+  // Each child is written right after the bytes before it; the running total is both the next
+  // offset and the return value.
   for (const Atom_Writer* child : children()) written += child->write_atom(dst + written);
   return written;
 }
